The rules for reading a data frame's opening and for writing the start of a join or hello are spelt out more than once. `decode_data_header` and `check_data_frame` each make the same size and tag checks before sharing the rest. `encode_join_frame` and `encode_hello` each repeat the session id limits and the same tag, role and id fields. A change to one copy can miss the other, and then two frames or two readers disagree. Please have each of these rules stated once. Accepted input, error values and encoded bytes must stay exactly as they are.

The data frame reader is split in an awkward place. `read_data_header` reads the role, sequence number and length, but it starts after the tag, so whoever calls it must first check that at least five bytes are there and that the tag is `tags::kRelayData`. `decode_data_header` and `check_data_frame` both do that, with the same two checks in the same order. The size check matters for the result: an input under five bytes is `Truncated` whatever its tag, while a longer input with a wrong tag is `Invalid`. That order is currently written twice.

The writing side has the same kind of repetition. `encode_join_frame` and `encode_hello` both refuse a session id that is empty or longer than `kMaxSessionId`, and both then write a tag, the role byte, the id's size as one byte and the id itself. The two messages differ in the tag and in the ticket that follows the id in a join. Nothing in the code says that they share a beginning, so a reader has to compare two chains of calls to notice it.

For the data frame, the simplest cure is to let `decode_data_header` own the whole 17-byte header, from the size check to the payload limit, and to build `check_data_frame` on top of it. `read_data_header` then has no reason to exist. `check_data_frame` keeps one question of its own, namely whether the payload that the header announces is all there.

I considered keeping `read_data_header` and moving the size and tag checks into it. That would also remove the duplication, but `decode_data_header` would become a wrapper that only creates a `ByteReader` and passes it on. The public function already has the right contract, so a private twin beside it gains nothing.

`check_data_frame` currently steps over the payload with `r.bytes(h->length)` and then asks `r.ok()`. Once it calls `decode_data_header` it has no reader left, so it compares sizes instead: `frame.size() - kDataHeader < h->length` means `Truncated`. The subtraction is unsigned, so I have to be sure that it cannot wrap. It cannot, because `decode_data_header` succeeds only if the tag and all three fields were read, and those take 4, 1, 8 and 4 bytes, which is exactly `kDataHeader`.

Take a frame whose header announces a length of 10 but which holds 26 bytes in all. Today the reader has 9 bytes left after the header, `r.bytes(10)` fails, and the result is `Truncated`. With the comparison, 26 minus 17 is 9, which is less than 10, so the result is again `Truncated`. With 30 bytes, 13 remain, and both forms accept the frame with 3 bytes left over. A frame of exactly 27 bytes passes in both forms too, because 10 is not less than 10.

Short inputs keep their results as well. A tagged input of 5 to 16 bytes passes the first size check, fails one of the field reads and is `Truncated` before the role or the length is judged. The check on `r.ok()` therefore has to stay ahead of the role and limit checks when the body moves into `decode_data_header`. The comment that explains this order moves with it, and the comment that names `read_data_header` has to be reworded.

For the join and the hello I want three small writing helpers. `valid_session_id` holds the limits, `write_short_text` writes one size byte and then the text, and `write_session_opening` writes the tag, role and session id. With these, `encode_hello` is the opening alone, and `encode_join_frame` is the opening followed by the ticket as a second short text. The structure of the two messages can then be read directly from the code.

The cast to `std::uint8_t` in `write_short_text` is safe only while both limits fit in a byte. Today a comment in `encode_join_frame` states this and quotes 64 and 200. Since the cast moves away from the checks that justify it, I prefer a `static_assert` on `kMaxSessionId` and `kMaxTicket` next to the helper. If someone raises a limit past 255, the build stops instead of a size being cut down silently. The encoders still check the sizes before they write anything.

A concrete hello is `encode_hello(Role::Viewer, "ab")`. Today it gives the four tag bytes, then 2 for the role, 2 for the size, and the two letters, which is 8 bytes. The new form writes the same fields in the same order. A join for the same role and id with the ticket `"t"` gives 10 bytes: the same beginning under its own tag, then 1 and the letter. The reserved capacities stay at 6 and 7 plus the text sizes, so the buffers are reserved just as before.

On the reading side, `decode_join` and `decode_hello` both contain the nested call `as_text(r.bytes(r.u8()))` for the session id. I give it the name `read_short_text`, so that the reader and the writer of this field form stand next to each other. It does no checking of its own. When the text is cut short it returns an empty view and leaves the reader failed, so the existing `r.ok()` checks in both decoders still do their work.

The ticket in `decode_join` should not use that helper. Its size byte is read before the UTF-8 check of the id, and its bytes are read after that check. Consider a join whose id is not valid UTF-8 and whose ticket announces five bytes but has only two. Today that is `Invalid`, because the id is judged first. Reading the ticket in one step ahead of the check would make it `Truncated`. Moving the id check ahead of the ticket's size byte would change the case where the frame ends right behind the id. I therefore leave those two reads apart.

No signature changes, so callers need no attention. The signal server runs `check_data_frame` on incoming frames and only tests whether it succeeded, while both link types read headers through `decode_data_header`, so the links are the ones that would feel a shifted error value. That is why I treat the exact results as fixed, not merely the accept or reject decision.

Tests should pin the boundaries that the two data readers now share: 4 bytes, 5 bytes with a wrong tag, 16 tagged bytes, and a frame one byte short of its payload, exactly full and with bytes to spare. For the encoders, I would compare whole byte strings for one hello and one join, and check that an empty id and a 65-byte id are `Invalid` in both. A join with a malformed id and a cut ticket is worth a case too, since it guards the order that I deliberately keep. These expectations hold for the present code as well, so the tests can be written first.

@@ -35,17 +35,25 @@
   w.tag(tags::kRelayData).u8(static_cast<std::uint8_t>(from)).u64(seq).u32(length);
 }
 
-// The fields after a data frame's tag.
-std::expected<DataHeader, FrameError> read_data_header(ByteReader& r) {
-  const std::uint8_t from = r.u8();
-  const std::uint64_t seq = r.u64();
-  const std::uint32_t length = r.u32();
-  // One check covers all three reads, and it comes first: values from a short header are not
-  // judged, so a cut frame is Truncated rather than Invalid or TooBig.
-  if (!r.ok()) return std::unexpected(FrameError::Truncated);
-  if (!valid_role(from)) return std::unexpected(FrameError::Invalid);
-  if (length > kMaxPayload) return std::unexpected(FrameError::TooBig);
-  return DataHeader{static_cast<Role>(from), seq, length};
+// The limits on a session id, the same in a join and in a hello.
+bool valid_session_id(std::string_view id) { return !id.empty() && id.size() <= kMaxSessionId; }
+
+// Session ids and tickets travel as one size byte and then the text. Encoders check the limits
+// before they write, so the cast in write_short_text loses nothing.
+static_assert(kMaxSessionId <= 0xff && kMaxTicket <= 0xff);
+
+void write_short_text(ByteWriter& w, std::string_view s) {
+  w.u8(static_cast<std::uint8_t>(s.size())).text(s);
+}
+
+// Checks nothing itself: a text that is cut short gives an empty view and leaves `r` failed.
+std::string_view read_short_text(ByteReader& r) { return as_text(r.bytes(r.u8())); }
+
+// What a join and a hello both begin with: tag, role and session id.
+void write_session_opening(ByteWriter& w, core::MessageTag tag, Role role,
+                           std::string_view session_id) {
+  w.tag(tag).u8(static_cast<std::uint8_t>(role));
+  write_short_text(w, session_id);
 }
 
 std::expected<RelayFrame, FrameError> decode_ack(ByteView b) {
@@ -74,9 +82,8 @@
   r.tag(tags::kRelayJoin);
   const std::uint8_t role = r.u8();
   if (!valid_role(role)) return std::unexpected(FrameError::Invalid);
-  // The inner u8() reads the length byte, then bytes() takes that many; the view is copied into a
-  // string only when Join is built.
-  const std::string_view id = as_text(r.bytes(r.u8()));
+  // A view into the input, copied into a string only when Join is built.
+  const std::string_view id = read_short_text(r);
   const std::uint8_t ticket_size = r.u8();
   // Comes after the ticket's length byte, so a frame that ends right behind the session id is
   // Truncated before the id's UTF-8 is looked at.
@@ -113,23 +120,27 @@
 
 std::expected<DataHeader, FrameError> decode_data_header(ByteView b) {
   // Five bytes hold the tag and one more; a tagged input of 5 to 16 bytes gets past here and is
-  // Truncated by read_data_header.
+  // Truncated by the check after the reads.
   if (b.size() < 5) return std::unexpected(FrameError::Truncated);
   ByteReader r(b);
   if (!r.tag(tags::kRelayData)) return std::unexpected(FrameError::Invalid);
-  return read_data_header(r);
+  const std::uint8_t from = r.u8();
+  const std::uint64_t seq = r.u64();
+  const std::uint32_t length = r.u32();
+  // One check covers all three reads, and it comes first: values from a short header are not
+  // judged, so a cut frame is Truncated rather than Invalid or TooBig.
+  if (!r.ok()) return std::unexpected(FrameError::Truncated);
+  if (!valid_role(from)) return std::unexpected(FrameError::Invalid);
+  if (length > kMaxPayload) return std::unexpected(FrameError::TooBig);
+  return DataHeader{static_cast<Role>(from), seq, length};
 }
 
 std::expected<DataHeader, FrameError> check_data_frame(ByteView frame) {
-  if (frame.size() < 5) return std::unexpected(FrameError::Truncated);
-  ByteReader r(frame);
-  if (!r.tag(tags::kRelayData)) return std::unexpected(FrameError::Invalid);
-  auto h = read_data_header(r);
+  auto h = decode_data_header(frame);
   if (!h) return h;
-  // Steps over the payload without copying it, so that ok() tells whether it is all there. With
+  // A decoded header means that its 17 bytes are there, so the subtraction cannot wrap. With
   // length 10, a 26-byte frame is Truncated, while 30 bytes pass with 3 left over.
-  r.bytes(h->length);
-  if (!r.ok()) return std::unexpected(FrameError::Truncated);
+  if (frame.size() - kDataHeader < h->length) return std::unexpected(FrameError::Truncated);
   return h;
 }
 
@@ -144,18 +155,13 @@
 
 std::expected<Bytes, FrameError> encode_join_frame(Role role, std::string_view session_id,
                                                    std::string_view ticket) {
-  // Both limits, 64 and 200, fit in one byte, so the size casts below lose nothing.
-  if (session_id.empty() || session_id.size() > kMaxSessionId || ticket.size() > kMaxTicket)
+  if (!valid_session_id(session_id) || ticket.size() > kMaxTicket)
     return std::unexpected(FrameError::Invalid);
   // Seven bytes are fixed: the 4-byte tag, the role and two length bytes.
-  return ByteWriter(7 + session_id.size() + ticket.size())
-      .tag(tags::kRelayJoin)
-      .u8(static_cast<std::uint8_t>(role))
-      .u8(static_cast<std::uint8_t>(session_id.size()))
-      .text(session_id)
-      .u8(static_cast<std::uint8_t>(ticket.size()))
-      .text(ticket)
-      .take();
+  ByteWriter w(7 + session_id.size() + ticket.size());
+  write_session_opening(w, tags::kRelayJoin, role, session_id);
+  write_short_text(w, ticket);
+  return w.take();
 }
 
 Bytes encode_ack_frame(AckStatus status) {
@@ -208,14 +214,11 @@
 }
 
 std::expected<Bytes, FrameError> encode_hello(Role role, std::string_view session_id) {
-  if (session_id.empty() || session_id.size() > kMaxSessionId)
-    return std::unexpected(FrameError::Invalid);
-  return ByteWriter(6 + session_id.size())
-      .tag(tags::kDirectHello)
-      .u8(static_cast<std::uint8_t>(role))
-      .u8(static_cast<std::uint8_t>(session_id.size()))
-      .text(session_id)
-      .take();
+  if (!valid_session_id(session_id)) return std::unexpected(FrameError::Invalid);
+  // Six bytes are fixed: the 4-byte tag, the role and one length byte.
+  ByteWriter w(6 + session_id.size());
+  write_session_opening(w, tags::kDirectHello, role, session_id);
+  return w.take();
 }
 
 std::expected<Hello, FrameError> decode_hello(ByteView b) {
@@ -226,7 +229,7 @@
   if (!r.tag(tags::kDirectHello)) return std::unexpected(FrameError::Invalid);
   Hello out;
   out.role = r.u8();
-  out.session_id = as_text(r.bytes(r.u8()));
+  out.session_id = read_short_text(r);
   if (!r.ok()) return std::unexpected(FrameError::Truncated);
   return out;
 }
